--store-sync, --store-status and --history say they run no test and name the few options they take, yet some run options pass beside them without a word. The two store modes accept the expected limits and warning bands, --limits, --serial, --operator, --station, --part, --lot and --wait. --history accepts --limits and the --warn options. Refuse these with the existing messages, so that no one believes they had an effect.

The store modes and --history each have one long condition that lists what they cannot go with, followed by a message that says what they do take. For --store-sync and --store-status the message promises "it takes only --store". Their condition tests the listing, a run, a record, the log, the two reports, --json, the slot and stored readings, but nothing that describes the unit or its limits. The --history condition does test the serial, operator, station, lot and wait. For limits, however, it looks only at humidity, voltage and noise, so the three warning bands and limits_path are missed.

Two inputs show the gap. With store_sync set and run.serial equal to "SN1", each operand of the present store-mode condition is false, so the refusal is skipped and the serial is accepted without comment. With history_serial equal to "SN1" and limits.warn_noise equal to 5, the --history condition is false as well, and store_conflict returns an empty string. Under the new condition, the first input gives "--store-sync runs no test: it takes only --store", and the second gives "--history runs no test: it takes only --store, --part and --json".

I could append the missing operands to both conditions, but the gap exists because two hand-kept lists of the same options have drifted apart. I prefer one predicate over RunOptions, describes_run, that both conditions call. It uses limits.any(), which RunLimits already provides and which covers the limits together with their bands, and it tests limits_path separately because a limit set's file is held there and not in the limits themselves. The options that live in ProgramOptions, such as the log, the slot and --json, stay in each condition, since --history takes --json and the store modes do not.

The one run option that the two uses treat differently is --part. --history selects runs by it, and its message says so, while the store modes have no use for it. The predicate therefore leaves part out, and the store-mode condition tests it separately. Without that extra test, --store-sync with --part would still pass, and if part were in the predicate, --history with --part would wrongly be refused. The messages themselves already state the right rule, so their text stays as it is. The other check of the run's options probably does not catch these cases today, because it would also refuse --part beside --history, so the store check is the right place for them.

Tests can go through option_conflict, which the option tests already call. They should pin down that each store mode refuses a serial, a part, a warning band, a limit set's file and a wait, and that --history refuses a warning band and a limit set's file. They should also hold the accepted side: --history with --part and --json gives no error, and neither does --store-sync with --store.

@@ -88,6 +88,18 @@
     return error;
 }
 
+// Whether an option is given that asks for a run or a record, or describes one. The store's own
+// modes and --history run no test, so they take none of these. --part is not counted, since
+// --history selects runs by it.
+bool describes_run(const RunOptions& run) {
+    // any() takes in the --warn bands as well as the limits; a limit set's file is still only a
+    // path here, so it is tested by itself.
+    return run.wanted() || run.from_record() || !run.junit_path.empty() ||
+           !run.html_path.empty() || run.limits.any() || !run.limits_path.empty() ||
+           !run.serial.empty() || !run.operator_name.empty() || !run.station.empty() ||
+           !run.lot.empty() || run.wait_s;
+}
+
 // --store keeps a run of a card; --history reads the store and runs no test.
 std::string store_conflict(const ProgramOptions& options) {
     // These two options work on the store itself. Whatever describes a run, a listing or a report
@@ -97,9 +109,10 @@
         if (options.store_sync && options.store_status) {
             return "give only one of --store-sync and --store-status";
         }
-        if (options.list || run.wanted() || run.from_record() || !options.history_serial.empty() ||
-            !options.log_path.empty() || !run.junit_path.empty() || !run.html_path.empty() ||
-            options.json || options.slot || options.store_readings) {
+        // --part is tested by itself: describes_run leaves it to --history.
+        if (options.list || describes_run(run) || !run.part.empty() ||
+            !options.history_serial.empty() || !options.log_path.empty() || options.json ||
+            options.slot || options.store_readings) {
             return std::string(options.store_sync ? "--store-sync" : "--store-status") +
                    " runs no test: it takes only --store";
         }
@@ -127,11 +140,8 @@
     // From here --history is given. --json and --part are left out of the test because --history
     // takes them; --store-sync and --store-status have already returned above.
     const RunOptions& run = options.run;
-    if (options.list || run.wanted() || run.from_record() || !options.log_path.empty() ||
-        !run.junit_path.empty() || !run.html_path.empty() || run.limits.humidity ||
-        run.limits.voltage || run.limits.noise || !run.serial.empty() ||
-        !run.operator_name.empty() || !run.station.empty() || !run.lot.empty() || run.wait_s ||
-        options.slot || options.store_readings) {
+    if (options.list || describes_run(run) || !options.log_path.empty() || options.slot ||
+        options.store_readings) {
         return "--history runs no test: it takes only --store, --part and --json";
     }
     return "";
